The ModeTable tests pin only part of what a dispatch does. They notice that the server mode got some worker paths but not which ones, and they would miss a second mode being started or a successful run writing to the error stream. The desktop's exit status is only tried as 0, and a server start with no known worker paths is not tried. Please make these tests cover all of that, along with arguments that merely resemble a mode word and mode words that come after the first argument. Every launch goes through this dispatch, so a mistake there should fail a test.

dispatch_mode takes the argument list, a ModeTable of injected callables and an error stream, and returns the exit status. The tests drive it with recording_table, whose callables write what they received into a Seen record. That arrangement is sound. The weakness is in how little the record keeps and how little the tests ask of it.

The clearest gap is the sidecar. Seen holds a bool, and the server callable fills it with s.has_value(). The table's server_sidecar returns sidecar_paths_in("/s"), but that value is reduced to true before any check can look at it. A dispatch that handed over default-constructed SidecarPaths would also record true. The test would therefore pass although the daemon had been given empty paths.

The second gap is that Seen is overwritten whole by each callable. If dispatch_mode ran the client and then the server, the record would describe only the server and the first call would leave no trace. The mode check proves which callable ran last, not that it was the only one. A fall-through mistake between two modes is just what a dispatch test should catch.

The third gap is the error stream. The loop over the cases calls dispatch_mode without a stream, so the header's default of stderr applies and nobody reads it. Only the failing runs get a temporary file. A successful run that printed a stray "error: " line would pass, although scripts around the command line could well stumble over it.

The fourth gap concerns the results that the callables give. The recording desktop callable always returns 0, and 0 is also what the case loop expects of the console modes when they succeed. A dispatch that ignored the desktop's return value and answered 0 would be indistinguishable from a correct one. Likewise server_sidecar returns an optional, yet the tests only try it with a value, so the legitimate case of no known worker paths is not exercised.

To close the first two gaps I let Seen store std::optional<SidecarPaths> in place of the bool, and add a counter, calls. Each recording callable writes seen.calls + 1 as part of the same assignment. The old count is read while the temporary Seen is built, before the assignment replaces the record, so the count survives the overwrite. SidecarPaths has a defaulted operator==, so the stored optional can be compared directly with sidecar_paths_in("/s").

For the stream I want one place that runs a dispatch and returns both the status and the captured text. The client and server error test already contains the tmpfile, rewind and fread sequence inline, and copying it into the case loop and two more tests would be poor. A small run_mode returning an Outcome takes over that sequence. It reads to EOF character by character instead of into a 256-byte buffer, so an unexpectedly long message is compared in full and not cut off.

std::tmpfile can return a null pointer, for example when the temporary directory is not writable. The inline version passes the pointer on unchecked. In run_mode I report that with ADD_FAILURE and return early with status -1, so a broken environment shows up as a clear test failure and not as a crash. ASSERT_NE is not an option there, because gtest's fatal assertions need a function that returns void.

For the desktop status and the missing paths I considered giving recording_table more parameters. That would make most calls harder to read for the sake of two tests. ModeTable is a plain struct of std::function members, so a test can take the recording table and replace the single callable it cares about. The comment saying that the desktop mode returns 0 whatever the console result is stays true for the shared table.

Consider the input {"server", "a"} with a server_sidecar that yields no paths. Under the present lines this situation cannot arise, because the table always supplies "/s". Under the new lines the test expects status 0, mode "server", arguments {"a"} and an empty sidecar. This follows from the ModeTable signature: both the lookup and the server callable deal in an optional, so none is a value the daemon must be ready to receive.

Now take {"run", "client"}. The header says that the first argument picks the mode and that the comparison is byte for byte, so this must reach the desktop with both arguments intact. No present case has a mode word in second place, so a dispatch that searched the whole list would pass today. With the new case, such a dispatch would record "cli" and fail. {"client", "server"} and {"server", "client"} settle the same question for the console modes: the first arrives whole at the client, while the second reaches the server as {"client"}.

The near misses deserve two more entries. The present table has another letter case and a leading space, but neither a trailing space nor a value joined to the word. "client " and "--server=a" both differ from every mode word in their bytes, so they belong to the desktop. They guard against a later switch to prefix matching or trimming. The comment above the table has to mention these forms too, since it describes what falls through.

The existing checks all survive. Status 0, the mode and the received arguments are still compared for each case, and the console error must still be exactly "error: open log: disk full\n" with status 1 for both words. The failing runs additionally require calls to be 1, so an error must not lead to a second mode being tried. In the desktop status test the replacement callable does not record, so calls must stay 0 there, which shows that neither console mode ran. I use the statuses 0, 1 and 7, because 7 cannot be confused with either value the console modes produce.

One thing I rely on without having checked the body of dispatch_mode is that it writes to the stream only for a console error. The header describes just that one use, so expecting silence from the other runs is probably safe. I compare the sidecar with EXPECT_TRUE and ==, because gtest would probably print a SidecarPaths as raw bytes, which helps nobody. Since the record now names std::optional and std::nullopt itself, I also include the optional header directly, and the utility header for the std::move calls.

@@ -1,7 +1,9 @@
 #include "app/entry.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,13 @@
 
 using Args = std::vector<std::string>;
 
-// What the chosen callable received; the sidecar flag is true only when the server mode was handed
-// paths.
+// What the chosen callable received, and how many recording callables ran. The sidecar paths are
+// set only when the server mode was handed some.
 struct Seen {
   std::string mode;
   Args args;
-  bool sidecar = false;
+  std::optional<SidecarPaths> sidecar;
+  int calls = 0;
 };
 
 // The callables hold the record by reference, so it must outlive the table. The console result is
@@ -28,21 +31,42 @@
   return ModeTable{
       .desktop =
           [&seen](const Args& a) {
-            seen = {"desktop", a, false};
+            seen = {"desktop", a, std::nullopt, seen.calls + 1};
             return 0;
           },
       .cli =
           [&seen, console_result](Args a) {
-            seen = {"cli", std::move(a), false};
+            seen = {"cli", std::move(a), std::nullopt, seen.calls + 1};
             return console_result;
           },
       .server =
           [&seen, console_result](Args a, std::optional<SidecarPaths> s) {
-            seen = {"server", std::move(a), s.has_value()};
+            seen = {"server", std::move(a), std::move(s), seen.calls + 1};
             return console_result;
           },
       .server_sidecar = [] { return std::optional<SidecarPaths>(sidecar_paths_in("/s")); },
   };
+}
+
+// The exit status of one dispatch and everything it wrote to its error stream.
+struct Outcome {
+  int status = -1;
+  std::string err;
+};
+
+Outcome run_mode(const Args& args, const ModeTable& modes) {
+  Outcome out;
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file for the error stream";
+    return out;
+  }
+  out.status = dispatch_mode(args, modes, err);
+  // The stream was just written, so it must be repositioned before it can be read.
+  std::rewind(err);
+  for (int c; (c = std::fgetc(err)) != EOF;) out.err.push_back(static_cast<char>(c));
+  std::fclose(err);
+  return out;
 }
 
 TEST(ModeTable, FirstArgumentChoosesTheModeByExactBytes) {
@@ -52,8 +76,8 @@
     Args received;
   };
   // The client keeps its mode word, the server loses it: "--no-gui run" arrives whole, "--server a
-  // b c" as a, b, c. Another case or a leading space falls through to the desktop with the
-  // arguments untouched.
+  // b c" as a, b, c. Another case, a space at either end or a joined value falls through to the
+  // desktop with the arguments untouched. After the first argument a mode word is plain data.
   const std::vector<Case> cases = {
       {{}, "desktop", {}},
       {{"Client"}, "desktop", {"Client"}},
@@ -64,14 +88,23 @@
       {{"--no-gui", "run"}, "cli", {"--no-gui", "run"}},
       {{"server"}, "server", {}},
       {{"--server", "a", "b", "c"}, "server", {"a", "b", "c"}},
+      {{"client "}, "desktop", {"client "}},
+      {{"--server=a"}, "desktop", {"--server=a"}},
+      {{"run", "client"}, "desktop", {"run", "client"}},
+      {{"client", "server"}, "cli", {"client", "server"}},
+      {{"server", "client"}, "server", {"client"}},
   };
   for (const auto& c : cases) {
     Seen seen;
-    EXPECT_EQ(dispatch_mode(c.args, recording_table(seen)), 0);
-    EXPECT_EQ(seen.mode, c.mode) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(seen.args, c.received) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome out = run_mode(c.args, recording_table(seen));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.err.empty()) << out.err;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.mode, c.mode);
+    EXPECT_EQ(seen.args, c.received);
     if (c.mode == "server") {
-      EXPECT_TRUE(seen.sidecar);
+      EXPECT_TRUE(seen.sidecar == sidecar_paths_in("/s"));
     }
   }
 }
@@ -79,17 +112,37 @@
 TEST(ModeTable, ConsoleErrorIsOneLineWithTheFullChainAndStatusOne) {
   for (const char* word : {"client", "server"}) {
     Seen seen;
-    std::FILE* err = std::tmpfile();
     // Context goes in front of the message it wraps, which gives "open log: disk full".
     auto failing = vc::Result<>(std::unexpected(vc::Error("disk full").context("open log")));
-    EXPECT_EQ(dispatch_mode({word}, recording_table(seen, failing), err), 1);
-    // The stream was just written, so it must be repositioned before it can be read.
-    std::rewind(err);
-    char buf[256] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-    std::fclose(err);
-    EXPECT_EQ(std::string(buf, n), "error: open log: disk full\n");
+    Outcome out = run_mode({word}, recording_table(seen, failing));
+    EXPECT_EQ(out.status, 1) << word;
+    EXPECT_EQ(out.err, "error: open log: disk full\n") << word;
+    EXPECT_EQ(seen.calls, 1) << word;
   }
+}
+
+TEST(ModeTable, DesktopStatusIsReturnedUnchanged) {
+  for (int status : {0, 1, 7}) {
+    Seen seen;
+    ModeTable modes = recording_table(seen);
+    modes.desktop = [status](const Args&) { return status; };
+    Outcome out = run_mode({"--automation"}, modes);
+    EXPECT_EQ(out.status, status);
+    EXPECT_TRUE(out.err.empty()) << out.err;
+    // The replaced callable records nothing, so a count would mean that a console mode ran.
+    EXPECT_EQ(seen.calls, 0);
+  }
+}
+
+TEST(ModeTable, ServerRunsWithoutPathsWhenNoneAreKnown) {
+  Seen seen;
+  ModeTable modes = recording_table(seen);
+  modes.server_sidecar = [] { return std::optional<SidecarPaths>(); };
+  Outcome out = run_mode({"server", "a"}, modes);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(seen.mode, "server");
+  EXPECT_EQ(seen.args, Args{"a"});
+  EXPECT_FALSE(seen.sidecar.has_value());
 }
 
 TEST(SidecarRules, DaemonPrefersTheDevelopmentFolderAndTheDesktopThePackagedOne) {
